The decode benchmark times our code-stream decoding only into packed frame bits, while giflib delivers one byte a pixel. Please also report our decoder's time for one byte a pixel on the same three frames, with the result checked, so the cost of each output form can be seen.

Today the code stream on its own is timed only in BM_DecodeOurs, whose output is the frame pixel layout: a 1024 × 1024 frame becomes 131,072 bytes, eight pixels to a byte. DGifGetLine hands out one GifPixelType, a byte, for each pixel, so it produces 1,048,576 bytes for the same frame. CLzwDecoder can produce that form as well, through DecodeIndices, but no figure here covers it, so nobody can tell how our time changes with the output form.

I add a separate benchmark next to BM_DecodeOurs and leave that one as it is, because changing its output would make its figures incomparable with earlier ones. DecodeRows with a sink would also give bytes, but it needs a sink class here, and whatever that sink did would be part of the measured time. DecodeIndices needs only the codes, the root code size 2, the two symbols black and white, and the pixel limit. The new figure is still for the code stream alone, so it does not replace the x_giflib comparison, where both sides read a whole GIF; the label says which form is timed.

A fast but wrong decode must not pass as a result, so the indices are checked after the timed loop, as BM_DecodeOurs checks its frame. The span stays valid until the next call on the decoder, so reading it after the loop is safe. PackSymbolRow turns each row of 1024 indices into 128 bytes, and the whole is compared with bench_frames::Make. For the white frame every index is 1, and every packed byte must be 0xFF. If the decoder returns any count other than 1,048,576, nothing is packed and the buffer stays all zero, which is an all-black picture. None of the three frames is all black, so that case is reported as an error too, without reading past the span.

The packing happens outside the loop and costs the figure nothing. DenseRange(0, 2) gives the same white, drawing and noise cases as the neighbouring benchmark. The opening comment says what is timed for the code stream, so it has to mention both output forms. Existing benchmark names, labels and counters stay the same.

@@ -1,7 +1,8 @@
 // Our LZW decoder against giflib's DGifGetLine on the same 1024 × 1024 frames (all white, a
 // drawing, 50 % noise), coded once by our encoder. giflib reads a one-image GIF from memory
 // (open, descriptors, 1024 lines out of the sub-blocks, close), so our side of the comparison
-// does the same: the GIF import of those bytes, into a frame. The code stream alone is timed too.
+// does the same: the GIF import of those bytes, into a frame. The code stream alone is timed too,
+// into packed frame bits and into one byte a pixel, the form of giflib's lines.
 // Both sides run in this process, on one thread. "x_giflib" is the median of 9 interleaved pairs'
 // giflib time over ours (above 1: ours is faster).
 
@@ -109,6 +110,26 @@
 }
 BENCHMARK(BM_DecodeOurs)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// The same codes into one byte a pixel; packed into frame bits only to check them, untimed.
+void BM_DecodeIndices(benchmark::State& state) {
+    const Kind kind = static_cast<Kind>(state.range(0));
+    const auto codes = Codes(kind);
+    CLzwDecoder decoder;
+    std::span<const BYTE> indices;
+    for (auto _ : state) {
+        indices = decoder.DecodeIndices(codes.data(), codes.size(), 2, 2, kSize * kSize);
+        benchmark::DoNotOptimize(indices.data());
+    }
+    std::vector<BYTE> packed(bench_frames::kStride * kSize);
+    for (std::size_t y = 0; y < kSize && indices.size() == kSize * kSize; ++y)
+        PackSymbolRow(indices.data() + y * kSize, kSize, packed.data() + y * bench_frames::kStride);
+    if (packed != bench_frames::Make(kind))
+        state.SkipWithError("decoded indices differ");
+    state.SetLabel(std::string(bench_frames::Name(kind)) + "; the code stream, one byte a pixel");
+    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+}
+BENCHMARK(BM_DecodeIndices)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 // The same work as giflib's side: the GIF read from memory into a frame.
 std::size_t ImportOnce(const std::vector<BYTE>& gif) {
     CArchive ar{std::span<const BYTE>(gif)};
